The block cipher contract tests offer refused key sizes only to objects that have never been keyed. An object that already holds a key and is then given an invalid size is not covered, although a caller who catches the exception goes on holding that object. Please pin down for every cipher row that such a refusal reports "Invalid key size", leaves the object unkeyed and wiped, and lets it be keyed again with the same result as before. The refused sizes should also include very large multiples of 4, which would be negative as signed 32-bit numbers.

KeySizesOutsideTheRuleAreRefused hands its sizes to ExpectKeySizesRefused, which makes one new object, calls Setup with each size, and checks the message and that IsKeyed() is false. No valid Setup ever runs on that object, so it is unkeyed before each call as well as after it. The IsKeyed() check therefore shows that a refusal does not key the object, but it says nothing about what a refusal does to a key that is already there.

That second case is part of what the ciphers promise. The base Setup is documented to wipe a keyed object first, then check keyBits, and only then mark the object keyed. If the size check came before the wipe, a caller who caught the exception would still hold an object that encrypts under the previous key. Every check in the present refusal test would pass with either order.

Take a cipher with a 64-bit maximum and the size 68. Today 68 goes to an object that has no key, the exception arrives, and IsKeyed() is false, as it was before the call. In the new case the object is first keyed with 64 bits and encrypts a block, and then 68 is offered. IsKeyed() must go from true to false, the key material must hold the row's WipeValue, and both block operations must refuse to run. An implementation that checks the size first would fail there at once, because IsKeyed() would still be true.

The helper keys the object again on every pass through the sizes, so each size meets a keyed object and not one that an earlier refusal has already wiped. After the refusal it keys the object once more with the valid key and compares the encryption of a fixed block with the one taken before. That shows the refusal leaves nothing behind that spoils later use. I use a block of 0x5A bytes because any fixed content will do: the two results are compared with each other and not with a known answer.

I also want sizes from the top of the 32-bit range. The largest one offered now is 2 * max, which is 512 for a 256-bit cipher and an ordinary positive number under any integer type. 0x80000000 and 0xFFFFFFFC are both multiples of 4, so the multiple-of-4 rule does not catch them and only the range check can. Read as signed 32-bit values they are negative, and 0xFFFFFFFC becomes -4, so a range check done in signed arithmetic that only compared against the maximum would let them through. The documented rule, positive and at most the maximum, refuses them, so I add them to the existing list and use them in the keyed case too.

One alternative is to stretch ExpectKeySizesRefused itself so that it keys the object first. That would lose the check on new objects, and the function is shared support code with no access to a row's idea of wiped key material. ExpectUnkeyedAndWiped does take such a predicate, but it reaches the wiped state by calling Wipe() directly. I prefer a small helper beside KeyCase that takes the same kind of predicate and reuses ExpectNotInitialized, so that the rows need no new members.

The helper catches EVLM_cipher by name, so I include cipher/cipher.h directly and do not lean on another header for it. The opening comment lists what every block cipher owes, and its mention of key size refusal should now cover both new and keyed objects. The key for the new case is max / 8 random bytes seeded with the row's Id, which gives the same data on every run and makes the valid size equal to the cipher's maximum.

The new test is typed over the rows like its neighbours, so each cipher runs it with its own WipeValue, and a failure names the offered size through SCOPED_TRACE. I leave the round count out, since not every cipher probably keeps one and the refusal of both block operations already shows that the object is unusable. What remains to be confirmed by a run is that every algorithm's Setup really goes through the base step before it touches its own schedule, which its documentation implies.

@@ -2,9 +2,9 @@
 // vectors through the one-block and the multi-block operations, agreement
 // with independent implementations on random keys and blocks at every key
 // size its rules pad, the multi-block operations against one block at a
-// time, key size refusal, the wiped state and pass-phrase keying. One row per
-// cipher says what to expect of it; what is a cipher's own is tested in
-// tests/cipher/NAME_test.cpp.
+// time, key size refusal by new and by keyed objects, the wiped state and
+// pass-phrase keying. One row per cipher says what to expect of it; what is a
+// cipher's own is tested in tests/cipher/NAME_test.cpp.
 #include <gtest/gtest.h>
 
 #include <botan/block_cipher.h>
@@ -23,6 +23,7 @@
 #include "cipher/algorithms/ice/ice.h"
 #include "cipher/algorithms/rijndael/rijndael.h"
 #include "cipher/algorithms/twofish/twofish.h"
+#include "cipher/cipher.h"
 #include "cipher/md5.h"
 #include "cipher/registry.h"
 #include "support/blockcipher_oracle.h"
@@ -42,6 +43,35 @@
     std::size_t paddedBytes;
     int count;
 };
+
+// Setup refusing a size leaves an object that was keyed with key unkeyed and
+// wiped; keyed with key again, it encrypts as before.
+template <class Cipher, class KeyMaterialWiped>
+void ExpectRefusalWipesKeyed(const Bytes& key, std::initializer_list<std::uint32_t> sizes,
+                             KeyMaterialWiped keyMaterialWiped)
+{
+    const std::uint32_t validBits = std::uint32_t(key.size() * 8);
+    const Bytes block(Cipher::QueryBlockSize() / 8, 0x5A);
+    Bytes before(block.size()), after(block.size());
+    Cipher cipher;
+    for (std::uint32_t keyBits : sizes) {
+        SCOPED_TRACE(keyBits);
+        cipher.Setup(key.data(), validBits);
+        cipher.EncryptBlock(block.data(), before.data());
+        try {
+            cipher.Setup(key.data(), keyBits);
+            ADD_FAILURE() << "accepted";
+        } catch (const EVLM_cipher& e) {
+            EXPECT_STREQ(e.what(), "Invalid key size");
+        }
+        EXPECT_FALSE(cipher.IsKeyed());
+        EXPECT_TRUE(keyMaterialWiped(cipher));
+        ExpectNotInitialized(cipher);
+        cipher.Setup(key.data(), validBits);
+        cipher.EncryptBlock(block.data(), after.data());
+        EXPECT_EQ(ToHex(after), ToHex(before));
+    }
+}
 
 References BotanCiphers(std::initializer_list<const char*> names)
 {
@@ -255,7 +285,18 @@
 TYPED_TEST(BlockCipherContract, KeySizesOutsideTheRuleAreRefused)
 {
     const std::uint32_t max = TypeParam::MaxKeyBits;
-    ExpectKeySizesRefused<typename TypeParam::Cipher>({0, 6, 10, max - 1, max + 4, 2 * max});
+    // The last two are multiples of 4 that a signed comparison takes for negative.
+    ExpectKeySizesRefused<typename TypeParam::Cipher>({0, 6, 10, max - 1, max + 4, 2 * max, 0x80000000, 0xFFFFFFFC});
+}
+
+// The key an object held does not outlive a refused Setup.
+TYPED_TEST(BlockCipherContract, KeySizeRefusalWipesAKeyedObject)
+{
+    using Cipher = typename TypeParam::Cipher;
+    const std::uint32_t max = TypeParam::MaxKeyBits;
+    ExpectRefusalWipesKeyed<Cipher>(
+        RandomBytes(max / 8, TypeParam::Id), {0, 6, 10, max - 1, max + 4, 2 * max, 0x80000000, 0xFFFFFFFC},
+        [](const Cipher& c) { return TypeParam::KeyMaterialIs(c, TypeParam::WipeValue); });
 }
 
 TYPED_TEST(BlockCipherContract, NewAndWipedObjectsHoldTheWipeValueAndRefuseBlocks)
